An author who types a jump label the way its line looks in the chapter, "@JStart", gets a doubled prefix from the Jump Label command and a stray "@J" in the jump commands that ask for labels one by one. Those questions should take a label with or without "@J", in either case, and write the same lines. A bare "@J" should insert nothing.

The Jump Label option puts "@J" in front of whatever the author types, and `*JumpToLabel`, `*JumpAndReturn` and `AskTwoLabels` write the typed text as it is. The convention is that the prefix belongs to the label's own line and the jump commands carry only the name. The questions do not say so, though, and the option's caption is itself "@J Jump Label". Typing the whole label line is therefore an easy mistake, and the present code accepts it silently.

With the answer "@JStart", Jump Label now returns "@J@JStart", and the new lines return "@JStart". With "@jStart", `*JumpToLabel` now returns "*JumpToLabel @jStart", and it will return "*JumpToLabel Start", which is what the plain answer "Start" gives. The harm today comes from mixing the two forms: a label line made from "Start" and a jump made from "@JStart" name different texts, so the player probably does not find the target.

I want one helper, `AskJumpLabel`, that asks through `a.Text` and then reduces the answer to the name. A `TextRule` that refuses the prefix would also prevent the bad line, but it would make the author retype something whose meaning is already clear. Stripping the prefix in each lambda would repeat the same test in several builders. `AskTwoLabels` is the right place for the paired questions, because its callers then get the behaviour without changes of their own. The helper passes an optional rule on to `a.Text`, since the first label of `*JumpAndReturn` needs `OneField`.

Some answers need care. Blanks after the prefix go too, so "@J Start" becomes "Start" in Jump Label; an answer without the prefix is not trimmed or altered at all. A bare "@J" leaves no name, so the helper returns false and the builder inserts nothing, just as it does for an empty required text. In `*JumpAndReturn`, `OneField` still sees the first label as typed, so "@J Start" is refused there because of its blank, while "@JStart" passes. The return label has no such rule and may be typed as "@J Back". One consequence remains for existing chapters: if a chapter already contains a doubled line such as "@J@JStart", a new jump answered with "@JStart" will name "Start" and not that line. I accept this, because the doubled form is the accident being prevented, and such a line can be corrected in the chapter text.

A test can use the scripted prompter to pin down that "Start", "@JStart" and "@jStart" give identical lines for Jump Label and for `*JumpToLabel`. It should also check that "@JMenu" with "@J Back" gives "*JumpAndReturn Menu Back", that a pair asked through `AskTwoLabels` loses the prefix on both jump lines, and that a bare "@J" yields an empty list. A label with "@J" in the middle, such as "Go@J", should come through unchanged, because the prefix is tested only at the start.

@@ -30,12 +30,22 @@
     return true;
 }
 
+// The name of a jump label, typed with or without the "@J" that its own line starts with.
+bool AskJumpLabel(BuildSteps& a, const QString& question, QString& out, TextRule rule = {}) {
+    // The rule sees the answer as typed, before the prefix is taken off.
+    if (!a.Text(question, out, true, rule)) return false;
+    // The prefix test ignores case, so "@JStart", "@jStart" and "@J Start" all become "Start".
+    if (out.startsWith("@J", Qt::CaseInsensitive)) out = out.mid(2).trimmed();
+    // A bare "@J" names no label and ends the builder as an empty answer does.
+    return !out.isEmpty();
+}
+
 // Two labels, each written as a jump line of its own; both must be given.
 bool AskTwoLabels(BuildSteps& a, const QString& first, const QString& second, QStringList& out) {
     QString one, two;
     // The second label is asked only if the first was given, because || stops at the first
     // failure.
-    if (!a.Text(first, one) || !a.Text(second, two)) return false;
+    if (!AskJumpLabel(a, first, one) || !AskJumpLabel(a, second, two)) return false;
     // The jump lines are in first-then-second order, and callers append them directly after their
     // header lines.
     out = {"*JumpToLabel " + one, "*JumpToLabel " + two};
@@ -195,13 +205,15 @@
     // Each option below has its own prompts, and any failed prompt makes it insert nothing.
     o.push_back(Option("JumpLabelRBtn", "@J Jump Label", HelpTopic::JumpLabel, [](BuildSteps& a) -> QStringList {
         QString label;
-        if (!a.Text("Enter the Label", label)) return {};
-        // A label line has no blank after "@J", so "Start" gives "@JStart".
+        if (!AskJumpLabel(a, "Enter the Label", label)) return {};
+        // A label line has one "@J" and no blank after it, so "Start" and "@JStart" both give
+        // "@JStart".
         return {"@J" + label};
     }));
     o.push_back(Option("JumpToLabelRBtn", "*JumpToLabel", HelpTopic::CmdJumpToLabel, [](BuildSteps& a) -> QStringList {
         QString label;
-        if (!a.Text("Enter the Label to jump to", label)) return {};
+        if (!AskJumpLabel(a, "Enter the Label to jump to", label)) return {};
+        // The command names the label without the "@J" of its line.
         return {"*JumpToLabel " + label};
     }));
     o.push_back(
@@ -209,8 +221,8 @@
             QString jump, back;
             // Only the jump label is checked for blanks and commas; the return label goes last on
             // the line unchecked.
-            if (!a.Text("Enter the label to jump to", jump, true, OneField("The label")) ||
-                !a.Text("Enter the label to return to", back))
+            if (!AskJumpLabel(a, "Enter the label to jump to", jump, OneField("The label")) ||
+                !AskJumpLabel(a, "Enter the label to return to", back))
                 return {};
             return {"*JumpAndReturn " + jump + " " + back};
         }));
